The exhaustive channel check in the pixel format tests samples only six channels from four formats, so A1R5G5B5 and X8R8G8B8 are absent from it. It accepts a kept value one off from a real level, although narrow channels are meant to be widened by repeating their bits. It also looks at one channel at a time, so a value leaking into its neighbours goes unnoticed.

Please cover each stored channel of the six 16- and 32-bit colour formats, require exact levels, and check that channels stay independent and missing alpha reads back opaque. Otherwise small colour errors could slip into stored images.

The exhaustive test walks every 8-bit value through a table of cases, and each case is one channel of one format. Today that table has six entries: two channels of A4R4G4B4, two of R5G6B5, and one each of X1R5G5B5 and A8R8G8B8. A1R5G5B5 and X8R8G8B8 do not appear in it at all. A wrong shift or mask in the red channel of X1R5G5B5, for example, gets past this loop. The drawing code stores every write to an image surface or a texture in the surface's own format, so such an error would show up as a tint in whatever uses that format.

The second weakness is the level check. The comment above `levels` says that the levels are widened by repeating their bits, but the code fills the vector with `q * 255 / top`, which is scaling rounded down. To make up for the mismatch, `isLevel` accepts any kept value within one of an entry. Take 0x80 in a 5-bit channel. The nearest level is 16, the vector holds 131 for it, and so the check accepts 130, 131 and 132. Only 132, which is 0x84, is level 16 with its bits repeated.

The distance check does not close that hole. For 0x80 the nearest entry is 131, so `best` is 3 and any kept value up to 4 away passes. A conversion that widened by scaling instead of repetition would return 131. It would also quantise 131 back to 131, because (131 * 31 + 127) / 255 is 16 again. All three assertions in the loop would therefore accept it, although `pixel_formats.h` promises repetition.

I want the expected level to be computed the way the header describes it. A small helper, `Widened`, appends copies of the level until it has at least eight bits and then drops the surplus low bits. For level 16 in 5 bits, two copies make the 10-bit number 528, and shifting right by 2 gives 132. One bit repeats to 0xFF, four bits repeat twice with nothing to drop, and eight bits pass through unchanged, so one function serves each width in the table. I prefer this to a switch over widths, which would put a separate formula beside each case and be easier to get wrong.

With that helper, `isLevel` can demand equality. I leave the distance bound exactly as it is, still measured against `q * 255 / top` and still allowing one extra. Measuring it against the repeated values would move `best` for some inputs and could weaken the bound there. The vector is no longer needed, because both quantities come from `q` inside the same loop, and the comment that mentions a level table has to be reworded to match.

The table grows to the 21 channels that the six formats store. For the one-bit alpha of A1R5G5B5 the distance bound is too loose to pin the threshold: at 0x7F the nearer end is 127 away and the farther one 128, which the extra one allows. The loop still proves that this channel yields only 0 or 0xFF and that both are stable. Since several cases now share a format, a message with only the format and the value would be ambiguous, so I add a `SCOPED_TRACE` that names the channel's shift.

`Kept` shifts the result down and masks it to 8 bits, so the loop cannot see what happens to the rest of the word. That needs a test of its own. For each format and each of the four byte positions, it quantises every value once with the other bytes clear and once with them all set. Both 0 and 0xFF are levels at any width, so those neighbours must come back unchanged, and the channel itself must give the same result in both words.

The exception is alpha in the formats that do not store it, which always reads back as 0xFF. I record that as a `forced` mask per format. For 0x80 in the green byte of R5G6B5, the clear word is 0x00008000 and should become 0xFF008200, while the set word 0xFFFF80FF should become 0xFFFF82FF. Outside green, the first leaves 0xFF000000, which is `forced`, and the second leaves every bit set. At shift 24 the same loop sends every alpha value through the three formats without alpha and requires opaque results and untouched colours.

All these expectations follow from the documented rules: round to the nearest level, repeat the bits, and read back opaque without alpha. I expect them to hold for the current conversion, but that still has to be confirmed by running the suite. I keep `R8G8B8` and the palette and luminance formats out, because the header does not say what the conversion does with a format that no surface can have.

@@ -1,7 +1,7 @@
 /*
- * Checks QuantiseToFormat against hand-worked words and, for every 8-bit value in several
- * channels, against the levels a channel of that width has; then checks the choices of
- * TextureFormatFor, IsSurfaceFormat and FormatBytesPerPixel.
+ * Checks QuantiseToFormat against hand-worked words and, for every 8-bit value in each channel
+ * of six formats, against the levels of that width and for leaks into the other channels; then
+ * checks the choices of TextureFormatFor, IsSurfaceFormat and FormatBytesPerPixel.
  */
 #include "platform/pixel_formats.h"
 
@@ -13,6 +13,13 @@
 
 namespace plat {
 namespace {
+
+// A level of a channel of the given width, widened to 8 bits by repeating its bits.
+uint32_t Widened(uint32_t level, uint32_t bits) {
+  uint32_t word = 0, width = 0;
+  for (; width < 8; width += bits) word = (word << bits) | level;
+  return word >> (width - 8);
+}
 
 // The level a narrow channel keeps for an 8-bit value, widened back.
 uint32_t Kept(uint32_t value, int32_t format, int shift) { return (QuantiseToFormat(value << shift, format) >> shift) & 0xFFu; }
@@ -37,29 +44,57 @@
     int shift;
     uint32_t bits;
   };
-  // Each case names one channel by its shift in the word and its width; the A8R8G8B8 case keeps
-  // every value, so its 256 levels are the values themselves.
-  const Case cases[] = {{kFmtA4R4G4B4, 24, 4}, {kFmtA4R4G4B4, 0, 4}, {kFmtR5G6B5, 16, 5},
-                        {kFmtR5G6B5, 8, 6},    {kFmtX1R5G5B5, 0, 5}, {kFmtA8R8G8B8, 8, 8}};
+  // Each case names one channel by its shift in the word and its width, for every channel these
+  // formats store; an 8-bit channel keeps every value, so its 256 levels are the values themselves.
+  const Case cases[] = {
+      {kFmtA4R4G4B4, 24, 4}, {kFmtA4R4G4B4, 16, 4}, {kFmtA4R4G4B4, 8, 4}, {kFmtA4R4G4B4, 0, 4},
+      {kFmtR5G6B5, 16, 5},   {kFmtR5G6B5, 8, 6},    {kFmtR5G6B5, 0, 5},
+      {kFmtX1R5G5B5, 16, 5}, {kFmtX1R5G5B5, 8, 5},  {kFmtX1R5G5B5, 0, 5},
+      {kFmtA1R5G5B5, 24, 1}, {kFmtA1R5G5B5, 16, 5}, {kFmtA1R5G5B5, 8, 5}, {kFmtA1R5G5B5, 0, 5},
+      {kFmtX8R8G8B8, 16, 8}, {kFmtX8R8G8B8, 8, 8},  {kFmtX8R8G8B8, 0, 8},
+      {kFmtA8R8G8B8, 24, 8}, {kFmtA8R8G8B8, 16, 8}, {kFmtA8R8G8B8, 8, 8}, {kFmtA8R8G8B8, 0, 8}};
   for (const Case& c : cases) {
-    // Every level the channel has, widened by repeating its bits.
-    std::vector<int> levels;
+    SCOPED_TRACE(::testing::Message() << "channel at bit " << c.shift);
     const uint32_t top = (1u << c.bits) - 1;
-    for (uint32_t q = 0; q <= top; ++q) levels.push_back(static_cast<int>(q * 255 / top));
     for (uint32_t v = 0; v < 256; ++v) {
       const uint32_t kept = Kept(v, c.format, c.shift);
       // A kept value quantises to itself, so storing it again never drifts.
       EXPECT_EQ(Kept(kept, c.format, c.shift), kept) << c.format << " " << v;
       bool isLevel = false;
       int best = 1000;
-      for (int level : levels) {
-        isLevel |= std::abs(level - static_cast<int>(kept)) <= 1;  // repetition is within one of q*255/top
+      for (uint32_t q = 0; q <= top; ++q) {
+        isLevel |= Widened(q, c.bits) == kept;
+        const int level = static_cast<int>(q * 255 / top);
         best = std::min(best, std::abs(level - static_cast<int>(v)));
       }
       EXPECT_TRUE(isLevel) << c.format << " " << v;
-      // The kept value may lie one farther from v than the nearest level, as the level table is
-      // q*255/top rounded down.
+      // The kept value may lie one farther from v than the nearest level, as level is q*255/top
+      // rounded down.
       EXPECT_LE(std::abs(static_cast<int>(kept) - static_cast<int>(v)), best + 1) << c.format << " " << v;
+    }
+  }
+}
+
+TEST(PixelFormatsTest, ChannelsDoNotDisturbEachOther) {
+  struct Case {
+    int32_t format;
+    uint32_t forced;  // the bits that read back set whatever was stored: alpha, where there is none
+  };
+  const Case cases[] = {{kFmtA4R4G4B4, 0}, {kFmtR5G6B5, 0xFF000000u},   {kFmtX1R5G5B5, 0xFF000000u},
+                        {kFmtA1R5G5B5, 0}, {kFmtX8R8G8B8, 0xFF000000u}, {kFmtA8R8G8B8, 0}};
+  for (const Case& c : cases) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      SCOPED_TRACE(::testing::Message() << "channel at bit " << shift);
+      const uint32_t others = ~(0xFFu << shift);
+      for (uint32_t v = 0; v < 256; ++v) {
+        // 0 and 0xFF are levels of every width, so neighbours that hold them come back unchanged.
+        const uint32_t onClear = QuantiseToFormat(v << shift, c.format);
+        const uint32_t onSet = QuantiseToFormat((v << shift) | others, c.format);
+        EXPECT_EQ(onClear & others, c.forced & others) << c.format << " " << v;
+        EXPECT_EQ(onSet & others, others) << c.format << " " << v;
+        EXPECT_EQ(onSet & ~others, onClear & ~others) << c.format << " " << v;
+        EXPECT_EQ(onClear & c.forced, c.forced) << c.format << " " << v;
+      }
     }
   }
 }
